The corpus test that compares an input in the kept processor with the same input in a new one claims to take the inputs of both targets in turn. In fact it runs the whole preset corpus first and then the whole state corpus. No preset ever follows a state, so anything a state leaves behind that would change a preset's result goes unnoticed. Every corpus input should run at least once directly after one of the other target. The test should fail when either corpus is empty, and a mismatch should say which input came before.

The comment in AnInputDoesAfterOtherInputsWhatItDoesInANewProcessor says that the kept processor takes the inputs of both targets in turn, and it gives the reason. Presets leave undo steps, an artist and a preset path behind, while states leave parameters, settings and functions. The loops below it do something else. The outer loop walks targets and the inner loop walks the sorted files of one folder, so all presets run first and all states follow.

The targets array puts "preset" before "state", and that fixes which transitions the test exercises. Presets follow presets, states follow states, and exactly one state, the first in sorted order, follows a preset. No preset follows a state. If a restart let a parameter or a setting from a restored state survive, and only a preset run would show it, this test would still pass.

Take three presets a, b and c and two states x and y. Under the present loops the kept processor sees a, b, c, x, y. The only change of target is from c to x, so y never directly follows a preset, and none of a, b or c ever follows a state. The leftovers that the comment attributes to states are therefore never in place when a preset runs.

Swapping the two entries of targets would only move the gap, because then no state would follow a preset. Running the two corpora twice in a row would add a single crossing from the last state to the first preset. What the comment promises needs a real alternation, one input of each target per turn, so I build the order first and let the test walk it.

The two folders need not hold the same number of files, so a plain pairing would stop at the shorter one or leave a tail of one kind. I let the smaller corpus start over by indexing with turn % corpus.size(). That way each input of the larger corpus still has one of the other target directly before it, apart from the very first input of the run.

That first input has nothing before it, whatever the sizes are. One extra turn solves this: the loop runs while turn <= largest, so the first file of the largest corpus comes round again, and the first file of a smaller one has already come round by then. With a, b, c and x, y the order becomes a, x, b, y, c, x, a, y. Here a follows x on its second appearance, b follows x, c follows y, x follows a and later c, and y follows b and later a. Every input has crossed over at least once.

Repeats raise a cost question. The header of KeptProcessor says that building, preparing and tearing down a whole plug-in instance costs far more than an input does. If each repeat built its own fresh processor, the example would need eight of them instead of five. What an input does alone does not depend on its place in the order, so I keep that outcome in a std::map under the input's name and build a new processor only the first time the name appears. The number of new processors stays at one per corpus file, and only the cheaper runs on the kept processor increase. The name is the folder plus the file name, which is unique because the file search does not descend into subfolders.

The present loops also say nothing when a folder is empty or missing. The inner loop simply has no iterations, so the comparison for that target vanishes and the test passes. With the alternation an empty corpus would be worse still, since the modulo would divide by zero. I therefore report the folder with ADD_FAILURE and return an empty order. The test then fails with a clear message and never reaches the arithmetic. ADD_FAILURE fits there because a fatal ASSERT macro cannot be used in a function that returns a value.

A mismatch is also harder to read once the order is mixed, because the same input can appear more than once with different predecessors. The present message carries only the folder and the file name. I extend it with the name of the input that ran directly before, so a failure reads like "preset/b after state/x". For the first input the predecessor is the word nothing. This matters because the predecessor is the first suspect when something leaks through a restart.

The three comparisons stay as strict as they are: the problem text, the saved output and every sample through expectSameSamples. I gather the problem text and the RunRecord of one run into a small struct, because both now have to be stored in the map together. The run on the kept processor still comes before the new processor is built, and the new one is still destroyed before the next input, so no more than two processors exist at once, as today.

The list of inputs holds files instead of their bytes, and bytesOf reads a file whenever it is run. Holding the bytes would save some repeated reads, but it would copy each block into the order for every repeat. Corpus files are probably small, so reading them again should cost little compared with playing them. A file that cannot be read still fails through the EXPECT_TRUE in bytesOf.

The check that matters here is the test itself: each input, run straight after the other kind, must do what it does in a new processor. I expect this to hold with the program as it stands, because each target restarts the kept processor before it starts, and the restart is documented to bring back the parameters, settings, undo history and artist. The preset after state direction is new to this test, though, so a failure there would point at a real leftover and should be fixed in the restart, not by changing the order back.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,14 @@
 };
 
 const TargetCase targets[] = {{"preset", fuzz_targets::runPresetFile}, {"state", fuzz_targets::runHostState}};
+
+struct CorpusInput
+{
+    const TargetCase* target;
+    juce::File file;
+
+    juce::String name() const { return juce::String (target->folder) + "/" + file.getFileName(); }
+};
 
 juce::Array<juce::File> corpusFiles (const char* folder)
 {
@@ -35,6 +46,36 @@
     return files;
 }
 
+// One input of each target in turn. A smaller corpus starts over until the largest is through, and one
+// more turn brings the first inputs again, so that every input comes at least once straight after one
+// of the other target. Fails the test and returns nothing when a target has no corpus.
+std::vector<CorpusInput> inputsInTurn()
+{
+    std::vector<std::vector<CorpusInput>> corpora;
+    size_t largest = 0;
+    for (const auto& target : targets)
+    {
+        std::vector<CorpusInput> corpus;
+        for (const auto& file : corpusFiles (target.folder))
+            corpus.push_back ({&target, file});
+
+        if (corpus.empty())
+        {
+            ADD_FAILURE() << "no corpus for " << target.folder;
+            return {};
+        }
+
+        largest = std::max (largest, corpus.size());
+        corpora.push_back (std::move (corpus));
+    }
+
+    std::vector<CorpusInput> inputs;
+    for (size_t turn = 0; turn <= largest; ++turn)
+        for (const auto& corpus : corpora)
+            inputs.push_back (corpus[turn % corpus.size()]);
+    return inputs;
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -48,6 +89,19 @@
     return target.run (kept, static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), record);
 }
 
+struct Outcome
+{
+    juce::String problem;
+    fuzz_targets::RunRecord record;
+};
+
+Outcome outcomeOf (const CorpusInput& input, fuzz_targets::KeptProcessor& kept)
+{
+    Outcome outcome;
+    outcome.problem = run (*input.target, kept, bytesOf (input.file), &outcome.record);
+    return outcome;
+}
+
 void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected,
                         const juce::String& what)
 {
@@ -78,22 +132,26 @@
     // The kept processor takes the inputs of both targets in turn: presets leave undo steps, an
     // artist and a preset path behind, states leave parameters, settings and functions.
     fuzz_targets::KeptProcessor kept;
-    for (const auto& target : targets)
-    {
-        for (const auto& file : corpusFiles (target.folder))
-        {
-            const auto what = juce::String (target.folder) + "/" + file.getFileName();
-            const auto bytes = bytesOf (file);
-
-            fuzz_targets::RunRecord afterOthers, alone;
-            const auto problemAfterOthers = run (target, kept, bytes, &afterOthers);
+    std::map<juce::String, Outcome> outcomesAlone; // by name: an input that comes again is not run alone again
+    juce::String previous = "nothing";
+    for (const auto& input : inputsInTurn())
+    {
+        const auto name = input.name();
+        const auto afterOthers = outcomeOf (input, kept);
+
+        auto found = outcomesAlone.find (name);
+        if (found == outcomesAlone.end())
+        {
             fuzz_targets::KeptProcessor fresh;
-            const auto problemAlone = run (target, fresh, bytes, &alone);
-
-            EXPECT_EQ (problemAfterOthers, problemAlone) << what;
-            EXPECT_EQ (afterOthers.saved, alone.saved) << what;
-            expectSameSamples (afterOthers.samples, alone.samples, what);
-        }
+            found = outcomesAlone.emplace (name, outcomeOf (input, fresh)).first;
+        }
+        const auto& alone = found->second;
+
+        const auto what = name + " after " + previous;
+        EXPECT_EQ (afterOthers.problem, alone.problem) << what;
+        EXPECT_EQ (afterOthers.record.saved, alone.record.saved) << what;
+        expectSameSamples (afterOthers.record.samples, alone.record.samples, what);
+        previous = name;
     }
 }
 
